In the loader benchmark, LoadBench mixes the measurement with the comparison against cclib, and that comparison goes through a single-use function that hands back a whole table. Each benchmark also needs its own forwarding function and repeats the same unit and timing settings, so another input means copying both. Please separate the comparison from the measurement, state the shared benchmark settings once, and drop the standard headers that the file no longer needs. Benchmark names, order, units, counters and environment variables must stay as they are, so that results remain comparable and existing filters keep working.

After the timed loop, LoadBench restores the message hook and calls SetBytesProcessed. It then starts a second job: it fetches cclib's speeds, looks up the current file by name and fills two counters. That second job is longer than the reporting of our own speed and has nothing to do with timing the loader. Anyone checking what is measured has to read past it.

The first half of the comparison sits elsewhere, in CclibMBps. That function only passes a path to ReadCclibMBps and returns a std::map from file name to speed, and LoadBench uses a single entry of that map. The choice of timing file, the lookup and the use of the number therefore form one small task split over two places. I want them in one function that takes the state, the path and the byte count, and sets the counters itself.

The other repetition is at the bottom. BM_GamessLoadCdtetra and BM_GamessLoadSynthetic1050 do nothing but call LoadBench with a different path, and each is followed by a BENCHMARK line with the same Unit(benchmark::kMillisecond) and UseRealTime() chain. If someone changes the unit on one line and forgets the other, the two results are printed in different units. A single helper that registers LoadBench for a name and a path states those settings once.

BENCHMARK_CAPTURE looks like the obvious tool for this, but it builds the name from the function and a case label joined by a slash. The results would then appear under different names, and a --benchmark_filter expression written for the present ones could stop matching. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so both names can stay exactly as they are. A macro of our own would also work, but an ordinary function is easier to read and gives clearer compile errors.

RegisterBenchmark has to run before main runs the benchmarks, as the BENCHMARK macro does through a static initialiser. I initialise two namespace-scope constants with the helper's result. They stand in one translation unit, so they are initialised in the order written, and the Cdtetra benchmark still comes first. Nothing reads the constants afterwards, so they carry [[maybe_unused]] to keep the compiler quiet. The helper returns auto* so that the library's internal type name does not appear in our code.

One detail moves: CdPath() and SyntheticPath() are now called at registration instead of when each benchmark runs. Both take their location from environment variables, which are normally set before the process starts, so the resulting path is the same. The check that the file exists stays inside LoadBench and still happens at run time. RegisterBenchmark stores a copy of the path, so no reference to a temporary string is left behind.

The arithmetic must not change. Take a file of 50,000,000 bytes for which the timing file gives 10 MB/s, loaded four times in two seconds of real time. The present lines set cclib_MBps to 10, compute cclibSecs as 5, and pass 20 to a kIsRate counter, which is shown as 20 / 2 = 10. The new function evaluates the same expressions on the same values and also gives 10. It is called after the loop, where state.iterations() is final, just as the present code reads it there. For a file name that the timing file does not contain, the present if block is skipped and neither counter appears; the new function returns early with the same effect.

The include list can shrink as well. Once no function here spells out std::map, <map> has no direct use. The environment lookup and the parsing of the timing file are done by Env and ReadCclibMBps in load_bench_util.h, which includes <cstdlib>, <fstream> and <sstream> for itself. I keep <filesystem> and <string>, because this file uses both directly.

A benchmark has little to assert, so the useful check is a comparison of its output before and after. Listing the benchmarks should give the same two names in the same order, each with the real-time suffix. A run with a timing file that names the input should show cclib_MBps and speedup next to the throughput, and a run with one that does not should show the throughput alone. A missing input should still be reported as an error for its own benchmark without affecting the other.

@@ -14,11 +14,7 @@
 //   build-rel/bench/bench_gamess_load --benchmark_min_time=0.5 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 
 #include "core/messages.h"
@@ -38,9 +34,17 @@
 
 std::string SyntheticPath() { return Env("ZT_GAMESS_SYNTHETIC", CachePath("gamess_synthetic.out")); }
 
-// cclib's MB/s per file name, from the committed timing file.
-std::map<std::string, double> CclibMBps() {
-  return ReadCclibMBps(Env("ZT_GAMESS_CCLIB_TIMING", TestDataDir() + "/import/gamess/cclib_timing.txt"));
+// Sets the counters cclib_MBps and speedup for the file of `bytes` bytes at `path`, after the
+// timed loop; sets neither when the committed timing file does not name the file.
+void AddCclibCounters(benchmark::State& state, const std::string& path, int64_t bytes) {
+  const auto cclib = ReadCclibMBps(Env("ZT_GAMESS_CCLIB_TIMING", TestDataDir() + "/import/gamess/cclib_timing.txt"));
+  const auto it = cclib.find(std::filesystem::path(path).filename().string());
+  if (it == cclib.end()) return;
+  state.counters["cclib_MBps"] = it->second;
+  // cclib's seconds per file over ours: a rate of cclib-seconds per elapsed second
+  const double cclibSecs = static_cast<double>(bytes) / 1e6 / it->second;
+  state.counters["speedup"] =
+      benchmark::Counter(cclibSecs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void LoadBench(benchmark::State& state, const std::string& path) {
@@ -59,21 +63,17 @@
   }
   SetMessageHook(prev);
   state.SetBytesProcessed(state.iterations() * bytes);
-  const auto cclib = CclibMBps();
-  const auto it = cclib.find(std::filesystem::path(path).filename().string());
-  if (it != cclib.end()) {
-    state.counters["cclib_MBps"] = it->second;
-    // cclib's seconds per file over ours: a rate of cclib-seconds per elapsed second
-    const double cclibSecs = static_cast<double>(bytes) / 1e6 / it->second;
-    state.counters["speedup"] =
-        benchmark::Counter(cclibSecs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  }
+  AddCclibCounters(state, path, bytes);
 }
 
-void BM_GamessLoadCdtetra(benchmark::State& state) { LoadBench(state, CdPath()); }
-void BM_GamessLoadSynthetic1050(benchmark::State& state) { LoadBench(state, SyntheticPath()); }
+// Registers the load of the file at `path` as the benchmark `name`, with the settings that all
+// loads share.
+auto* RegisterLoad(const char* name, const std::string& path) {
+  return benchmark::RegisterBenchmark(name, LoadBench, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
-BENCHMARK(BM_GamessLoadCdtetra)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GamessLoadSynthetic1050)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Initialised before main, in this order, which is the order of the results.
+[[maybe_unused]] const auto* const kLoadCdtetra = RegisterLoad("BM_GamessLoadCdtetra", CdPath());
+[[maybe_unused]] const auto* const kLoadSynthetic1050 = RegisterLoad("BM_GamessLoadSynthetic1050", SyntheticPath());
 
 }  // namespace
